When an error is reported, a second failure during the report can make the engine lose information. If an error listener throws, the listeners after it are not told, and its own error disappears without a trace. A failure while the error is being logged also keeps the listeners from hearing of it. A listener that an earlier one has just unregistered is still called, and a listener whose own work raises an error is called again inside itself, possibly without end. A failing step should cost only its own part of the report and leave a trace. Existing log lines must keep their wording.

`reportError` is the end of the line for whatever a component callback, an event handler or a stage handler throws. It is `noexcept`, and its closing comment says that reporting must never take the frame down. It keeps that promise for most of its work by wrapping it in one large `try` with an empty `catch (...)`. That protects the frame, but it treats the whole report as a single unit that either completes or stops silently wherever it happens to fail.

The clearest case is the loop over the listeners. The calls `fn(e)` run one after another inside that shared `try`, so the first listener that throws ends the loop. The listeners after it never hear of the original error, and the thrown exception ends in the empty `catch`. Somebody whose listener is broken gets no hint of it, and somebody whose listener is fine sees errors missing for no apparent reason.

Here is an example with two listeners, ids 1 and 2, and a `Spinner` on `Canvas/Wheel` whose `update` throws "boom". Listener 1 throws "disk full" and listener 2 collects what it is told. Today the log gets `error in Spinner.update on 'Canvas/Wheel': boom` and nothing else, and listener 2 stays empty. After the change the same line comes first, then `error in error listener 1, told of Spinner.update on 'Canvas/Wheel': disk full`, and listener 2 receives the callback "update" with the text "boom".

The same shared `try` ties the listeners to the steps before them. If `path()` or `logError` throws, control jumps past the listeners, although they could have been told anyway. `logError` passes its lines on to log listeners, which are arbitrary functions too, so a throw from there is probably possible. The assignments to `e.callback` and `e.text` have the opposite problem: they stand outside the second `try`, and a failed allocation there would leave a `noexcept` function and terminate the program.

I therefore split the report into four steps: reading the error, naming the component, logging and telling the listeners. Each runs through a small helper, `reportStep`, that catches whatever the step throws. I considered putting only `fn(e)` into its own `try`, which would fix the most visible case. It would still let a failed log line silence the listeners, and the assignments at the top would stay unprotected.

`reportStep` needs somewhere to write when a step fails, and it should not depend on the part that may have just failed. It uses `std::fprintf` to `stderr` with the name of the step and the exception's text. That builds no `std::string` and does not go through the log, so it still works when `logError` itself is the problem. The `[error]` prefix matches the way the log marks its lines on `stderr`.

A listener's own error is a different matter, because the log is normally healthy at that point. It goes to `logError` through `logListenerError`, which itself runs as a step so that a failing log cannot break the loop. I do not pass this error to the other listeners as a new `CaughtError`. That would tell them of something that happened in no component or stage, and two broken listeners could keep setting each other off.

Re-entry needs separate care. Suppose a listener reacts to an error by creating an object with a component whose `awake` throws. That throw goes through the guard back into `reportError`, which today calls the same listener again, which creates another object, and so on until the stack runs out. The log already has a comparable rule: lines that a log listener writes itself are not passed back to listeners.

To stop this I keep a chain of `ListenerCall` records on the stack, each holding the engine and the listener id, and skip a listener that is already in the chain. A single flag that mutes every listener during a report would be simpler, but it would also hide the nested error from listeners that have nothing to do with it. With the chain, if listener 1 causes a nested error, listener 2 hears of that error and then of the first one. Only listener 1 is passed over, and the nested error is still logged.

The chain lives next to `g_current` as file-level state, so it needs no new member in `Engine`. Its destructor restores the outer record, so the chain is also correct after a listener throws. The engine pointer is part of the comparison because ids are only counted within one engine, and a listener could in principle drive a second one. Two listeners that provoke each other stop as well, since each nested report can only reach a listener that is not already being called.

The copy of `errorListeners_` has to stay, because a listener may add or remove listeners while the loop runs. The copy has a side effect, though: when listener 1 removes listener 2, the copied function of listener 2 still runs, possibly with captured pointers whose targets have just gone. Checking the live map by id before each call closes that gap. A listener that removes itself is unaffected, because the copy keeps its function alive until the call returns, and one that is added during the loop still waits for the next error.

The wording of ordinary reports must not move, since somebody may search logs for it. `errorPlace` builds the part between "error in " and the colon from the same pieces as before, so a stage handler's error still reads like `error in engine.draw: ...`, and the object path appears only when there is one. `errorText` keeps the two existing outcomes, `what()` for standard exceptions and "unknown error" for anything else. The fields that listeners receive are filled as they are today.

For existing callers the difference is small. The runner registers an error listener, and a UI test registers one that collects the errors it is told of. The collecting one raises nothing while it runs, so it hears what it heard before, plus any errors that an earlier throwing listener used to hide from it. The one thing a listener can lose is news of errors that it causes itself during its own call, and those remain in the log.

Tests should pin four things. With a throwing listener registered first, the second one must still get the original error, and the log must name the failing listener's id and text. A listener that removes a later one must keep it from being called in that same report. A listener that adds a component with a throwing `awake` must be called once per outside error, while a second listener hears of both errors. Finally, a log listener that throws must not stop the error listeners from being told.

@@ -1,13 +1,15 @@
 /*
  * Runs the frame and decides when components are awakened, enabled, started, updated and
  * destroyed. step() fixes the order of the stages, and callbacks go through guard so that one
- * error does not end the frame. destroy() only queues an anchor; the object goes near the end of
+ * error does not end the frame; a failure while that error is reported costs only its own step.
+ * destroy() only queues an anchor; the object goes near the end of
  * the frame. Callbacks may change the lists being walked, so the loops go by index, and entries
  * removed from the update and handler lists are emptied first and swept out later.
  */
 #include "engine/core/engine.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include <stdexcept>
 
@@ -19,6 +21,28 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The error listeners being called right now, innermost first, linked through the stack. A listener
+// found here is not told of the errors that its own work causes, so it cannot call itself forever.
+struct ListenerCall {
+  const Engine* engine;
+  int id;
+  const ListenerCall* outer;
+  static inline const ListenerCall* innermost = nullptr;
+
+  ListenerCall(const Engine* e, int listenerId) : engine(e), id(listenerId), outer(innermost) {
+    innermost = this;
+  }
+  ~ListenerCall() { innermost = outer; }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  static bool isRunning(const Engine* e, int listenerId) {
+    for (const ListenerCall* c = innermost; c; c = c->outer)
+      if (c->engine == e && c->id == listenerId) return true;
+    return false;
+  }
+};
 
 const char* stageName(Stage s) {
   switch (s) {
@@ -31,6 +55,47 @@
     case Stage::Count: break;
   }
   return "stage";
+}
+
+std::string errorText(const std::exception_ptr& error) {
+  // Rethrowing is how the content of an exception_ptr is read.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// "Spinner.update on 'Canvas/Wheel'", or "engine.draw" without a component.
+std::string errorPlace(const CaughtError& e) {
+  std::string place = e.componentType.empty() ? std::string("engine") : e.componentType;
+  place += "." + e.callback;
+  if (!e.objectPath.empty()) place += " on '" + e.objectPath + "'";
+  return place;
+}
+
+// Runs one step of an error report. Reporting must never take the frame down with it, and a step
+// that fails must not stop the next. Its failure goes straight to stderr, as the log may be what
+// failed.
+template <class F>
+void reportStep(const char* step, F&& f) noexcept {
+  try {
+    f();
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "[error] %s failed: %s\n", step, ex.what());
+  } catch (...) {
+    std::fprintf(stderr, "[error] %s failed: unknown error\n", step);
+  }
+}
+
+// Only logged, not told to the other listeners: it belongs to no component and no stage.
+void logListenerError(int id, const CaughtError& told, const std::exception_ptr& error) noexcept {
+  reportStep("logging an error listener's error", [&] {
+    logError("error in error listener " + std::to_string(id) + ", told of " + errorPlace(told) +
+             ": " + errorText(error));
+  });
 }
 }  // namespace
 
@@ -326,33 +391,31 @@
 
 void Engine::reportError(Component* component, const char* callback, std::exception_ptr error) noexcept {
   CaughtError e;
-  e.callback = callback ? callback : "";
-  // Rethrowing is how the content of an exception_ptr is read.
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& ex) {
-    e.text = ex.what();
-  } catch (...) {
-    e.text = "unknown error";
-  }
-  try {
-    if (component) {
-      e.componentType = component->typeName();
-      e.objectPath = component->gameObject().path();
+  reportStep("reading an error", [&] {
+    e.callback = callback ? callback : "";
+    e.text = errorText(error);
+  });
+  reportStep("naming an error's component", [&] {
+    if (!component) return;
+    e.componentType = component->typeName();
+    e.objectPath = component->gameObject().path();
+  });
+  reportStep("logging an error", [&] { logError("error in " + errorPlace(e) + ": " + e.text); });
+  reportStep("telling the error listeners", [&] {
+    // Copied, so a listener may add or remove listeners while it is told.
+    const auto listeners = errorListeners_;
+    for (const auto& [id, fn] : listeners) {
+      // Removed by a listener called before it; what it captured may be gone.
+      if (!errorListeners_.contains(id)) continue;
+      if (ListenerCall::isRunning(this, id)) continue;
+      const ListenerCall inCall(this, id);
+      try {
+        fn(e);
+      } catch (...) {
+        logListenerError(id, e, std::current_exception());
+      }
     }
-    // Without a component the line reads like "error in engine.draw: ...".
-    std::string line = "error in ";
-    line += e.componentType.empty() ? std::string("engine") : e.componentType;
-    line += "." + e.callback;
-    if (!e.objectPath.empty()) line += " on '" + e.objectPath + "'";
-    line += ": " + e.text;
-    logError(line);
-    // Copied, so a listener may add or remove listeners while it is told.
-    auto listeners = errorListeners_;
-    for (auto& [id, fn] : listeners) fn(e);
-  } catch (...) {
-    // Reporting must never take the frame down with it.
-  }
+  });
 }
 
 int Engine::addErrorListener(std::function<void(const CaughtError&)> listener) {
@@ -361,6 +424,7 @@
   return id;
 }
 
+// Holds at once: a report that is under way skips the listener if it has not been told yet.
 void Engine::removeErrorListener(int id) { errorListeners_.erase(id); }
 
 void guardEventCall(Component* asComponent, const std::function<void()>& call) {
